When a movie fails to open or a seek shows no picture, the exception from GStreamerMovie says too little. GStreamer often announces the cause beforehand, as a warning or as a notice that a plugin such as a decoder is missing, but these messages are thrown away while we wait for the picture. A test then fails with "GStreamer shows no picture" and leaves people guessing which decoder to install. Failures to open, to seek and to show a picture should carry those earlier remarks after today's text. Successful runs and the overall waiting time should stay as they are.

settle() asks the bus for ASYNC_DONE or ERROR and nothing else. gst_bus_timed_pop_filtered removes every message that comes before the first match and drops it, as the comment above the call says. Warnings and element messages fall into that group, so whatever GStreamer says about the cause of a failure is gone before the exception is built.

This matters most for missing decoders. GStreamer's decoding elements report them with an element message whose structure is named "missing-plugin" and carries a readable "name" field, probably together with a warning. The ERROR that may follow is usually a general sentence that doesn't name the decoder. On a machine with an incomplete set of plugins, the name is the one fact that the person reading the failed test needs.

There is a second case that the error path cannot help with at all. If the video decoder is missing but the sound can be decoded, playbin may well preroll with sound alone and report ASYNC_DONE. The movie then appears to open, and the failure only surfaces in seek(), when gst_app_sink_try_pull_preroll returns null. The explanation arrived during opening, so it has to survive until a later seek.

I therefore want the Pipeline to keep these remarks as text and append them when something fails. Two kinds are worth keeping: warnings, prefixed with the name of the element that sent them, and missing plugins. Other element messages are internal chatter between elements and applications, and quoting them would bury the useful part, so remarkOf returns std::nullopt for them.

The missing-plugin message has helper functions in GStreamer's pbutils library, but this code includes only the core and app headers, and I don't want a new link dependency for one string. gst_message_has_name and gst_structure_get_string from the core are enough. If the "name" field is absent, I fall back to gst_structure_to_string, so the remark is still informative, if less pretty.

Another option would be a sync handler or a bus watch that collects messages from the streaming threads. That would need locking, or a main loop that this class doesn't run. Widening the filter in the existing wait keeps everything on the calling thread, and the bus delivers messages in order, so a remark posted before the error is read before it.

Widening the filter has one trap. Today a single pop gets the full patience of 20 seconds, and dropped messages don't restart it. If I simply popped in a loop with patience each time, every warning would start another 20 seconds. So nextOutcome computes one deadline from gst_util_get_timestamp and passes only the remainder to each pop. If a warning arrives after 15 seconds, the next pop waits at most about 5 more. Once the deadline has passed, the timeout is 0, which returns only what is already queued.

Take a movie whose opening produces a missing-plugin message named "H.265 decoder", followed by an ERROR with the text "No stream can be played". Under the present lines the exception reads "GStreamer: No stream can be played". Under the new lines it reads "GStreamer: No stream can be played (GStreamer remarked: missing plugin: H.265 decoder)". Today's text remains as the beginning, so anything that looks for it at the start still finds it.

Now take the sound-only case with the same remark and a call to seek(1.5) that yields no sample. At present the message is "GStreamer shows no picture at 1.500000 s". With the change the same sentence is followed by " (GStreamer remarked: missing plugin: H.265 decoder)". With no remarks at all, fail throws exactly the text it is given, without empty brackets.

The lifetime of the remarks needs some care. One object can serve many seeks, and a warning about one position would mislead in the failure of another. The constructor therefore records how many remarks came from opening, and seek() cuts the list back to that number before it starts. A remark posted after ASYNC_DONE stays on the bus and is attributed to the next seek. I accept that, because flushing the bus between seeks could also throw away an error.

Repetition is the other risk. A movie with two sound tracks in the same unsupported format would probably announce the same decoder twice, and a struggling decoder may repeat one warning many times. The list takes each text once, with a plain std::find, since it should stay very short.

The failure for a refused seek goes through fail as well. At that point only the opening remarks are present, and a pipeline that opened without some of its streams is a plausible reason for a refusal. The exception type remains std::runtime_error in all of these places, which is what the class promises its callers, and the accurate seek test only uses the reading that seek() returns. settle() loses its const because it now collects remarks, and that stays inside the private Pipeline.

A remark alone must never turn into a failure. A movie with an unsupported sound track but a decodable picture opens today, because its messages are ignored, and it must keep opening. In nextOutcome a remark only leads to another pass of the loop, and ASYNC_DONE still ends settle() normally.

A useful test would open a movie whose video format has no decoder on the machine and check that the exception names that decoder after the usual text. That depends on the installed plugins, so it would have to be skipped where the decoder exists. A second one could open a movie with an unsupported sound track and check that seek() still returns the expected picture. The existing accurate seek test already exercises the loop on the successful path.

@@ -2,10 +2,14 @@
 
 #include "tests/exports/GStreamerMovie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvra::test {
 namespace {
@@ -41,6 +45,28 @@
     // New elements start with a floating reference. Sinking it gives the Element a full reference
     // that its gst_object_unref balances, whether or not the element later joins playbin.
     return Element(GST_ELEMENT(gst_object_ref_sink(element)));
+}
+
+/// What a warning or the notice of a missing plugin says. Nothing for any other message.
+std::optional<std::string> remarkOf(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        GError* warning = nullptr;
+        gst_message_parse_warning(message, &warning, nullptr);
+        const std::string said = warning->message;
+        g_error_free(warning);
+        return std::string(GST_MESSAGE_SRC_NAME(message)) + " warns: " + said;
+    }
+    // Elements that look for a decoder in vain post an element message with this structure. Its
+    // "name" describes the plugin to a person.
+    if (gst_message_has_name(message, "missing-plugin")) {
+        const GstStructure* notice = gst_message_get_structure(message);
+        if (const gchar* name = gst_structure_get_string(notice, "name")) {
+            return std::string("missing plugin: ") + name;
+        }
+        const Text whole(gst_structure_to_string(notice));
+        return std::string(whole.get());
+    }
+    return std::nullopt;
 }
 
 PictureReading read(GstSample* sample) {
@@ -74,18 +100,53 @@
     // The appsink that playbin uses as its video sink. It is kept here so that seek() can pull
     // prerolled samples from it.
     Element pictures;
+    // What GStreamer remarked while settle() waited, each text once: first the remarks from
+    // opening the movie, then those of the latest seek.
+    std::vector<std::string> remarks;
+    // How many of the remarks come from opening the movie. seek() keeps these, because a decoder
+    // that was missing then can explain a picture that is missing later.
+    std::size_t openingRemarks = 0;
+
+    /// Throws `what`, followed by the remarks in brackets if there are any.
+    [[noreturn]] void fail(std::string what) const {
+        const char* separator = " (GStreamer remarked: ";
+        for (const std::string& remark : remarks) {
+            what += separator + remark;
+            separator = "; ";
+        }
+        throw std::runtime_error(remarks.empty() ? what : what + ")");
+    }
+
+    /// The next ASYNC_DONE or ERROR message, or null if patience runs out. Keeps the remarks that
+    /// arrive before it.
+    Message nextOutcome(GstBus* bus) {
+        const auto outcomes = GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR;
+        // One deadline holds for the whole call, so that remarks do not extend the wait.
+        const GstClockTime deadline = gst_util_get_timestamp() + patience;
+        while (true) {
+            const GstClockTime now = gst_util_get_timestamp();
+            // Messages of other types are popped and discarded while waiting.
+            Message message(gst_bus_timed_pop_filtered(
+                bus, now < deadline ? deadline - now : 0,
+                static_cast<GstMessageType>(outcomes | GST_MESSAGE_WARNING | GST_MESSAGE_ELEMENT)));
+            if (!message || (GST_MESSAGE_TYPE(message.get()) & outcomes) != 0) {
+                return message;
+            }
+            const std::optional<std::string> remark = remarkOf(message.get());
+            if (remark && std::find(remarks.begin(), remarks.end(), *remark) == remarks.end()) {
+                remarks.push_back(*remark);
+            }
+        }
+    }
 
     /// Waits until a change of state or a seek has put a picture into the sink.
-    void settle() const {
+    void settle() {
         // gst_element_get_bus returns a new reference, which the Bus releases at the end of each
         // call.
         const Bus bus(gst_element_get_bus(player.get()));
-        // Pops the first ASYNC_DONE or ERROR message. Other messages are popped and discarded
-        // while waiting. A null result means patience ran out.
-        const Message message(gst_bus_timed_pop_filtered(
-            bus.get(), patience, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+        const Message message = nextOutcome(bus.get());
         if (!message) {
-            throw std::runtime_error("GStreamer shows no picture");
+            fail("GStreamer shows no picture");
         }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
@@ -94,7 +155,7 @@
             // it.
             const std::string said = error->message;
             g_error_free(error);
-            throw std::runtime_error("GStreamer: " + said);
+            fail("GStreamer: " + said);
         }
     }
 };
@@ -121,6 +182,7 @@
     // picture, and settle() waits for it.
     gst_element_set_state(pipeline_->player.get(), GST_STATE_PAUSED);
     pipeline_->settle();
+    pipeline_->openingRemarks = pipeline_->remarks.size();
 }
 
 GStreamerMovie::~GStreamerMovie() {
@@ -130,13 +192,15 @@
 }
 
 PictureReading GStreamerMovie::seek(double seconds) {
+    // Remarks of an earlier seek say nothing about this one.
+    pipeline_->remarks.resize(pipeline_->openingRemarks);
     // FLUSH drops queued data and makes the sink preroll again. ACCURATE decodes up to the exact
     // time instead of stopping at a nearby key picture. For example, 1.5 s becomes 1500000000 ns
     // after rounding.
     if (!gst_element_seek_simple(pipeline_->player.get(), GST_FORMAT_TIME,
                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                  std::llround(seconds * GST_SECOND))) {
-        throw std::runtime_error("GStreamer refuses to seek");
+        pipeline_->fail("GStreamer refuses to seek");
     }
     // After the flushing seek, the pipeline prerolls again. Waiting for ASYNC_DONE first ensures
     // the pulled sample belongs to the new position.
@@ -145,7 +209,7 @@
     // than a normal pull.
     const Sample sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(pipeline_->pictures.get()), patience));
     if (!sample) {
-        throw std::runtime_error("GStreamer shows no picture at " + std::to_string(seconds) + " s");
+        pipeline_->fail("GStreamer shows no picture at " + std::to_string(seconds) + " s");
     }
     return read(sample.get());
 }
